The tests that stop a running study wait for rows in study.csv without any bound. If the program ends early, or never writes enough rows, they hang instead of failing with a reason. They also cover only SIGINT, although a job scheduler stops a study with SIGTERM. A study stopped by SIGTERM should be shown to end cleanly with exit status 1, keep its finished rows and resume to all 12, as after Ctrl-C. A wait that cannot succeed should fail and say why, and no started program should outlive its test.

Two tests start the real program with `fork` and `execl`, wait until study.csv has grown to some number of lines, and then send a signal. One sends SIGKILL to the whole process group and resumes the study. The other sends SIGINT to the program alone and expects exit status 1, a study.json whose `complete` is false, and a resume that gives 12 rows. Both wait in the same way: a loop that sleeps 5 ms for as long as the file is missing or has too few lines.

That loop has only one way out, which is the file reaching the wanted length. It never looks at the child and it has no deadline. The child's fallback after a failed `execl` is `_exit(127)`, so the parent could learn of that failure from the exit status, but it reaches `waitpid` only after the loop.

Take the SIGKILL test with a program path that cannot be executed. The child exits with 127 at once, study.csv never appears, `fs::exists(csv)` stays false, and the loop sleeps until something outside the test ends it. The same happens if the program refuses the study file with exit status 2. In both cases the cause is already known to the system, and the test hides it behind a hang.

The second gap is in what is covered. The host's stop handling is documented for both SIGINT and SIGTERM, with a scheduler's SIGTERM named as a use, and a study is documented to return 1 when it was stopped. Long studies are probably run under such schedulers quite often, so SIGTERM matters as much as Ctrl-C. The interrupt test sends SIGINT and nothing else.

I want one place that owns the started program, because both tests need the same start, the same wait and the same cleanup. A small class, `StudyProcess`, forks and execs in its constructor, with the same arguments that both tests pass now. It offers `WaitForLines`, `Signal`, `Kill` and `Wait`. A free function for the wait alone would bound the loops, but it would leave the duplicated fork block and would not solve the cleanup.

Cleanup becomes important as soon as the wait can fail. An `ASSERT_TRUE` on the wait returns from the test early, and a program that is merely slow would then go on writing into the scratch folder after the test has ended. The destructor therefore kills the process group if the program has not been waited for yet. `Wait` sets `pid_` to -1, so after a normal end the destructor does nothing.

The wait has to notice that the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap the child, and the later signal and final `waitpid` would then use a process id that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the later steps work as they do now. This matters for the interrupt test, which skips itself when the study finishes with status 0 before the signal arrives. That path has to stay.

The order of the two checks inside the wait matters too. If I read the file first and then ask whether the program has ended, the program could write its last rows and exit between the two, and the wait would report a failure although the rows are there. So I ask about the process first and count the lines afterwards. If the program had already ended at that first check, the count is final.

For the failing exec, the new wait gives a failure that says study.csv has 0 of 5 lines and that the program ended with exit status 127. A program killed by a signal is reported with the signal's number instead, which `si_code` tells apart. For a healthy study the result is the same as now: at 5 lines, meaning the header and four rows, the SIGKILL test goes on, and at 3 lines the interrupt test does.

The deadline is ten minutes. It is there to turn a stuck program into a failure, not to measure speed, so it should be far beyond what a slow or instrumented build needs for a handful of rows. A tighter limit would risk failures on a loaded machine without showing anything more about the program.

For SIGTERM I considered a parameterised suite, since the file already uses that form, but it would rename `InterruptedStopsCleanly`, and a test filter somewhere might rely on that name. Instead I move the body into a function that takes the signal number, and let two plain tests call it, so the existing name stays and `TerminatedStopsCleanly` joins it. The function returns `void`, which the `ASSERT` macros and `GTEST_SKIP` need. The skip text speaks of the signal rather than the interrupt, since it now serves both.

I also want the claim that a stopped study keeps what finished to be checked directly. At present only the count after the resume is checked, and a study that lost every row on the signal and then ran all 12 samples again would still pass. When the signal is sent, study.csv has at least 3 lines, so at least two rows were complete. Checking for at least two rows before the resume follows from that, and it does not depend on how many more samples finish while the program stops. I do not pin an exact number, because that depends on timing.

One detail changes for the interrupt test: its program now runs in a process group of its own, as the killed one already does. `Signal` still addresses the single process, so the workers do not receive the signal directly, exactly as before. The group is only needed so that `Kill` and the destructor reach the workers as well. The `setpgid` call stays in both parent and child, so the group exists whichever of them runs first.

A failed `fork` needs care, because negating -1 would address process 1. The class treats any `pid_` that is not positive as not started, the destructor checks this before killing, and each test asserts `started()` before it does anything else. What the tests should pin down is then complete: both signals give status 1, an incomplete study.json, at least two kept rows and 12 after resuming, while the SIGKILL test keeps all of its comparisons with the uninterrupted study. No new header is needed, since `signal.h`, `sys/wait.h`, `chrono` and `thread` already serve the present code.

@@ -1,8 +1,8 @@
 // Studies of the plant through the command and the program: a bad study
 // file is exit status 2 with its position and nothing written; a failing
 // sample is a row and the study goes on; a study killed halfway and resumed
-// gives the rows of an uninterrupted one; an MPI job gives the local
-// workers' results sample for sample.
+// gives the rows of an uninterrupted one; SIGINT and SIGTERM stop a study
+// cleanly; an MPI job gives the local workers' results sample for sample.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -303,6 +303,72 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The program running a study with two workers, in a process group of its
+// own, so that a test can stop it on the way. What still runs when the
+// object goes is killed: a failed check leaves no study behind.
+class StudyProcess {
+ public:
+  StudyProcess(const fs::path& file, const fs::path& out_dir) : pid_(fork()) {
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      execl(NEROLA_HOST_EXE, NEROLA_HOST_EXE, "study", file.c_str(), "--out", out_dir.c_str(),
+            "--workers", "2", "--quiet", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (started()) setpgid(pid_, pid_);
+  }
+  ~StudyProcess() {
+    if (started()) Kill();
+  }
+  StudyProcess(const StudyProcess&) = delete;
+  StudyProcess& operator=(const StudyProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits until `csv` holds `lines` lines; a failure when the program ends
+  // before that or the wait takes longer than kPatience.
+  ::testing::AssertionResult WaitForLines(const fs::path& csv, size_t lines) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      // Asked before the file is read, so that the last rows of a program
+      // that has just ended count. WNOWAIT leaves its status to Wait.
+      siginfo_t end{};
+      waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
+      const size_t have = Lines(csv);
+      if (have >= lines) return ::testing::AssertionSuccess();
+      if (end.si_pid != 0) {
+        return ::testing::AssertionFailure()
+               << csv.string() << " has " << have << " of " << lines << " lines: the program ended, "
+               << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << csv.string() << " has " << have << " of " << lines
+                                             << " lines after " << kPatience.count() << " minutes";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // To the program alone, not to its workers.
+  void Signal(int number) const { kill(pid_, number); }
+  // Ends the program and its workers at once.
+  void Kill() {
+    kill(-pid_, SIGKILL);
+    Wait();
+  }
+  // The program's status, as waitpid gives it, once it has ended.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kPatience{10};
+  pid_t pid_;
+};
+
 // The program in a process group of its own, killed with its workers once
 // study.csv holds a few rows; then resumed.
 TEST(StudyOfThePlant, KilledHalfwayAndResumedGivesTheUninterruptedRows) {
@@ -311,21 +377,11 @@
   std::string err;
   ASSERT_EQ(Study(file, dir / "whole", err), 0) << err;
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setpgid(0, 0);
-    execl(NEROLA_HOST_EXE, NEROLA_HOST_EXE, "study", file.c_str(), "--out", (dir / "cut").c_str(),
-          "--workers", "2", "--quiet", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  setpgid(pid, pid);
+  StudyProcess program(file, dir / "cut");
+  ASSERT_TRUE(program.started());
   const fs::path csv = dir / "cut/study.csv";
-  while (!fs::exists(csv) || Lines(csv) < 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(program.WaitForLines(csv, 5));
+  program.Kill();
   const size_t finished = Lines(csv) - 1;
   ASSERT_LT(finished, 12u) << "the study ended before it was killed";
 
@@ -372,31 +428,35 @@
       << err;
 }
 
-// Ctrl-C: the study stops, keeps what finished (exit status 1) and resumes.
-TEST(StudyOfThePlant, InterruptedStopsCleanly) {
+// On the signal the study stops, keeps what finished (exit status 1) and
+// resumes.
+void ExpectACleanStop(int signal_number) {
   const fs::path dir = ScratchDir();
   const fs::path file = WriteStudy(dir, kResumableStudy);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(NEROLA_HOST_EXE, NEROLA_HOST_EXE, "study", file.c_str(), "--out", (dir / "out").c_str(),
-          "--workers", "2", "--quiet", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  StudyProcess program(file, dir / "out");
+  ASSERT_TRUE(program.started());
   const fs::path csv = dir / "out/study.csv";
-  while (!fs::exists(csv) || Lines(csv) < 3)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(program.WaitForLines(csv, 3));
+  program.Signal(signal_number);
+  const int status = program.Wait();
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the study finished before the interrupt";
+  if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the study finished before the signal";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const nlohmann::json j = nlohmann::json::parse(ReadText(dir / "out/study.json"));
   EXPECT_FALSE(j["runs"]["complete"].get<bool>());
+  // The header and two rows were there when the signal was sent.
+  EXPECT_GE(RowsBySample(csv).size(), 2u);
   std::string err;
   EXPECT_EQ(Study(file, dir / "out", err, 2, true), 0) << err;
   EXPECT_EQ(RowsBySample(csv).size(), 12u);
+}
+
+// Ctrl-C.
+TEST(StudyOfThePlant, InterruptedStopsCleanly) { ExpectACleanStop(SIGINT); }
+
+// What a job scheduler sends.
+TEST(StudyOfThePlant, TerminatedStopsCleanly) {
+  ExpectACleanStop(SIGTERM);
 }
 
 // The program without its MPI module beside it, started as a rank of an MPI
